In a text prompt, holding Control makes Left and Right jump by word, but it has no effect on Backspace and Delete. They still erase one character, so clearing a word means pressing the key repeatedly or selecting the word first. With Control held and nothing selected, Backspace should erase back to where Control+Left would put the cursor, and Delete should erase forward to where Control+Right would put it. If there is a selection, both keys should still erase just the selection. Without Control they should work as they do today, and so should cursor movement and double-click selection.

The branch of `OnKeyEvent` that handles Backspace and Delete has two cases. With a selection it calls `DeleteSelection`. Without one it computes a single index `at`, which is `cursor - 1` for Backspace and `cursor` for Delete, and erases one character there if the index lies inside the text. It never looks at the Control key. `HandleMovement`, by contrast, reads `control` and uses it to choose between a step of one character and a word jump. The prompt therefore already has a notion of a word, but only the movement keys and the double click use it.

The simplest rule for the user is that Control with an erasing key removes exactly the text that Control with the matching arrow key would cross. I want that to hold by construction, so erasing and movement must compute the word target with the same code. A separate rule for erasing, for example one that stops before the spaces after a word, might look tidier in some texts. It would also give the prompt two different ideas of a word.

The obstacle is that the two boundary functions are not enough by themselves. `PreviousWordBoundary` returns a position that is already a word start unchanged, so the Left branch has to pass `cursor - 1`. `NextWordBoundary` clamps its start to the last character and can return a position that does not advance, so the Right branch replaces such a result with the end of the text. The double-click code repeats that second correction with `k` in place of the cursor. Calling the raw functions from the erasing branch would mean a third copy of these adjustments.

I therefore put the adjustments into two small helpers next to the boundary functions, `WordLeftOf` and `WordRightOf`. The first returns 0 when the cursor is at the start and otherwise searches from one position to the left. The second searches from one position to the right and returns the text size if the result does not advance. Both are free functions in the unnamed namespace, so the class declaration does not have to change. Movement, double click and erasing then share them, and the comment on `NextWordBoundary` has to name `WordRightOf` as the place where the check now happens.

For the erasing itself I replace the single index with a range from `start` to `end`, both of which begin at the cursor. Backspace moves `start` to the left and Delete moves `end` to the right, by one character or by a word. Without Control the step is clamped with `std::max` and `std::min`, so at either end of the text the range is empty and nothing is erased, as the present bounds check on `at` ensures. The cursor ends at `start` in all cases, which equals `at` for a plain key press that erases something.

Take "abc def" with the cursor at 7 and press Control+Backspace. Today `at` is 6, so the text becomes "abc de" with the cursor at 6. With the new lines `WordLeftOf` searches from 6 and stops at 4, where the "d" follows a space. The range is 4 to 7, which leaves "abc " with the cursor at 4.

Now take the same text with the cursor at 0 and press Control+Delete. Today `at` is 0, and the result is "bc def". With the new lines `WordRightOf` searches from 1 and also finds 4, so "abc " is erased and "def" remains with the cursor at 0. The space after the word goes with it, just as Control+Right passes over it. From 4 in the full text there is no later word start, the search runs to 7, and "abc " is left.

The selection case needs no change, because it is tested first and never reaches the range code. Control therefore makes no difference while something is selected. `OnTextChanged` still runs once after either case, including when nothing was erased, so a prompt that corrects its text there sees the finished result and not a series of intermediate ones. An integer in its prompt contains no spaces, so Control+Backspace at its end clears it entirely. `GetValue` is documented to stay within the range whatever the text holds, so callers such as the dialogs should cope with that.

The two existing users of the search must not change. In the Right branch, the fallback for a result at or before the cursor becomes the same test inside `WordRightOf`. In the double-click code, a click on the "c" of "ab c" has `k` equal to 3, the search returns 3, and the helper turns that into 4, as the present condition on `end` does.

Tests should pin down both "abc def" examples with text and cursor position, and also both keys at the end of the text where they have nothing to erase. They should cover a one-character text, where the clamped search does not advance and the fallback is needed. One more case should hold Control with part of a word selected and expect just the selection to go. Plain Backspace and Delete in the middle of a word should be checked alongside, since they now run through the range code as well.

@@ -204,13 +204,26 @@
 }
 
 // Walks right to a word start, or to n if there is none. The start is first clamped to n - 1, so
-// the result can lie before the position asked for: in "a", 1 gives 0. Callers check for a result
-// that does not advance and take the end instead.
+// the result can lie before the position asked for: in "a", 1 gives 0. WordRightOf checks for a
+// result that does not advance and takes the end instead.
 int NextWordBoundary(const std::string& s, int position) {
   int n = (int)s.size();
   position = std::min(std::max(position, 0), std::max(n - 1, 0));
   while (position > 0 && position < n && !IsBoundary(s, position)) position++;
   return position;
+}
+
+// Where a word jump to the left from the cursor ends. The search starts one to the left, since
+// from a word start it would return the cursor's own position and never leave the word.
+int WordLeftOf(const std::string& s, int cursor) {
+  return cursor > 0 ? PreviousWordBoundary(s, cursor - 1) : 0;
+}
+
+// Where a word jump to the right from the cursor ends: at the next word start, so the spaces after
+// a word belong to it. Past the last word there is no boundary: the end.
+int WordRightOf(const std::string& s, int cursor) {
+  int next = NextWordBoundary(s, cursor + 1);
+  return next > cursor ? next : (int)s.size();
 }
 
 }  // namespace
@@ -293,17 +306,11 @@
   // unshifted key always ends the selection.
   int target = cursor;
   if (is(kKeyLeft, 4)) {
-    // The search starts one to the left, since from a word start it would return the cursor's own
-    // position and never leave the word.
-    if (!left_blocked) target = control ? PreviousWordBoundary(GetText(), cursor - 1) : cursor - 1;
+    if (!left_blocked) target = control ? WordLeftOf(GetText(), cursor) : cursor - 1;
   } else if (is(kKeyHome, 7)) {
     if (!left_blocked) target = 0;
   } else if (is(kKeyRight, 6)) {
-    if (!right_blocked) {
-      target = control ? NextWordBoundary(GetText(), cursor + 1) : cursor + 1;
-      // Past the last word there is no boundary: the end.
-      if (control && target <= cursor) target = n;
-    }
+    if (!right_blocked) target = control ? WordRightOf(GetText(), cursor) : cursor + 1;
   } else if (is(kKeyEnd, 1)) {
     if (!right_blocked) target = n;
   } else {
@@ -327,10 +334,9 @@
     if (click && event.type == KeyEvent::DoublePress && inside) {
       const std::string& text = GetText();
       int k = dummy->PixelToCharacter(mx);
-      int start = PreviousWordBoundary(text, k), end = NextWordBoundary(text, k + 1);
-      // In the last word the search may not get past k: in "ab c" a double click on "c" gives
-      // start 3 and end 3, which becomes 4. Spaces after a word are selected with it.
-      if (end <= k) end = (int)text.size();
+      // In "ab c" a double click on "c" gives start 3 and end 4. Spaces after a word are selected
+      // with it.
+      int start = PreviousWordBoundary(text, k), end = WordRightOf(text, k);
       anchor_ = start;
       dummy->SetCursorPos(end);
       dummy->SetSelection(start, end);
@@ -371,16 +377,22 @@
     if (dummy->HasSelection()) {
       DeleteSelection();
     } else {
+      std::string text = GetText();
       int cursor = GetCursorPos();
-      // Index of the character to erase, and the cursor position afterwards. In "abc" with the
-      // cursor at 1, Backspace takes 0 and Delete takes 1; at the ends nothing is erased, but the
-      // key still counts as handled.
-      int at = key == KeyboardKey(kKeyBackspace) ? cursor - 1 : cursor;
-      if (at >= 0 && at < (int)GetText().size()) {
-        std::string text = GetText();
-        text.erase(at, 1);
+      // With Control held, the text that the same word jump of the cursor would cross is erased.
+      bool by_word = in->IsKeyDown(kKeyEitherControl);
+      // The range to erase; its start is the cursor position afterwards. In "abc" with the cursor
+      // at 1, Backspace takes 0 to 1 and Delete takes 1 to 2; at the ends the range is empty and
+      // nothing is erased, but the key still counts as handled.
+      int start = cursor, end = cursor;
+      if (key == KeyboardKey(kKeyBackspace))
+        start = by_word ? WordLeftOf(text, cursor) : std::max(cursor - 1, 0);
+      else
+        end = by_word ? WordRightOf(text, cursor) : std::min(cursor + 1, (int)text.size());
+      if (start < end) {
+        text.erase(start, end - start);
         dummy->SetText(text);
-        MoveCursor(at, false);
+        MoveCursor(start, false);
       }
     }
     OnTextChanged();
